The "Files & Reports" page tests judge bad folders through the audio output folder alone. The per-file report folder and the summary folder are never given a file or an unwritable folder, and no test picks any of these three folders with Browse. A regression in those rows would go unnoticed, and users could save a folder that no report can be written to. Please cover the report folders in the refusal cases, picking all three folders with Browse and saving them, and Apply refusing a file as one of them while the watch folder is off.

The refusal table is the natural place to start. Its `Case` holds a watch input, a watch output and one further folder called `output`, and the loop hands that folder to `page.audioOutputPath` whenever it is not empty. So the three faults listed at the end of the table, a file, an unwritable folder and a path with illegal characters, are judged for the audio output folder and for neither report folder in this table.

The page has two more folders of the same kind, `reportPerFilePath` and `summaryReportPath`. The contract of `FileReportPage` says that it refuses to be saved when a folder edited there is a file or cannot be written, and it does not limit that to audio output. If the check for one report folder were dropped, every existing row of this table would still pass.

The smallest way to widen the table is to let a case say which pending folder its `output` goes to. I use a pointer to a data member of `FileReportPage`, with `&FileReportPage::audioOutputPath` as the default. The existing rows then keep both their text and their meaning, and a report row only names its target at the end. Two extra `juce::File` fields would also work, but the loop would need a condition per field.

Take `plain.txt` as the example. As the `output` of a row written under the present loop it can only become the pending audio output folder, and the expected text is `folderIsFileMessage (file)`. With the new member set to `&FileReportPage::summaryReportPath`, the same file becomes the pending summary folder while audio output keeps its stored value. The expected text is the same, but it now has to come from the summary row. Likewise `Locked/Out` as the per-file report folder has to produce `folderNotWritableMessage` for that path.

A refused case must also leave the stored settings alone. At present that part compares `c.output` only with `io().getOutputDir()`, which says nothing about a report folder that was saved by mistake. I add the same comparison for the two report paths, but only when the case has an `output`. Without that condition, a case with an empty `output` would compare an empty `juce::File` with the stored report folder, and I do not want the test to depend on whether that default is empty.

The report rows have switches of their own, and a folder whose row is off may reasonably be treated as unused. I do not want the new cases to depend on how the page handles that, so their switches are stored as on before the panel opens. The same four settings are needed in three tests, so they go into one fixture helper, `storeFolderRowsOn()`. It writes through the engine's settings and makes no clicks, so a panel opened afterwards reads them as stored values and has nothing pending because of them.

Turning the report switches on for the whole table also affects the older rows, so I consider whether that can change their outcome. Those rows leave the report folders unedited, and the page is documented to judge the folders edited there as well as the watch folders. The stored report folders should therefore play no part in those verdicts, and the expected messages stay as they are.

Browse is the second gap. The neighbouring Browse test is about the watch folders, whose buttons carry the extra check against the other watch folder. The audio, per-file report and summary buttons are configured separately, so a button wired to the wrong pending value would not show up there. The new test picks a different folder for each row and looks at the row's own editor after each click. With three distinct folders, swapped wiring cannot pass by accident.

That test also checks that the choice remains pending: after the three picks, `io().getOutputDir()` must still differ from the chosen `Audio` folder. After Apply, the chosen folders must be stored as the output folder, the per-file collection path and the summary path, and no dialog may have been shown. I count the choosers but do not compare their titles, because the titles are not what this test is for.

The third gap is the watch folder switch. The table's loop ticks the watch folder in every case, so it cannot tell whether an edited folder is judged when that switch is off. `validate()` is documented to skip the disk only when the watch folder is off and no folder has been edited, so a single edited folder must be enough to cause a check. A separate test keeps the watch folder off, which is clearer than another flag in a table built around watch folders.

In that test I use Apply instead of OK, because Apply keeps the panel open and lets one page go through refusal and correction. For each of the three folders, `plain.txt` must give exactly one dialog with the file message, and `page.hasChanged()` must still be true because nothing was saved. Setting the existing folder `Good` afterwards must save without a dialog and leave nothing pending. This also shows that an earlier refusal does not stick to the page once the folder has been corrected.

All waiting goes through the existing `apply()` and `waitForAnswers()` helpers, since the page asks the disk on its own thread and a direct look after the click would race with the answer. I leave out illegal characters for the report folders, because the documented refusals name files and unwritable folders, and I prefer to pin down only what the page promises. No production code has to change for any of this.

@@ -74,6 +74,16 @@
             EXPECT_TRUE (kelvane::test::runUntil ([answered] { return *answered; }, 10000));
         }
         return page.validate();
+    }
+
+    /** Stores the switches of the output and report folder rows as on, so that a panel opened
+        afterwards has those rows enabled and their folders in use. */
+    void storeFolderRowsOn()
+    {
+        io().setCustomFolderWithModifiedFileName (true);
+        reports().setCreateReportPerFile (true);
+        reports().setUseReportPerFileCollectionPath (true);
+        reports().setCreateSummaryReport (true);
     }
 
     juce::String lastDialogMessage()
@@ -271,6 +281,39 @@
     EXPECT_EQ (lastDialogMessage(), FileReportPage::watchFolderIncompleteMessage);
 }
 
+TEST_F (FileReportPageTest, BrowseChoosesTheOutputAndReportFoldersAndApplySavesThem)
+{
+    storeFolderRowsOn(); // a click on the Browse button of a disabled row is ignored
+    auto& page = this->page();
+    struct Row
+    {
+        juce::TextButton& button;
+        juce::TextEditor& editor;
+        juce::File chosen;
+    };
+    // Three different folders, so that a button wired to another row's value is noticed.
+    const Row rows[] = {
+        { page.audioOutputBrowseButton, page.audioOutputPathEditor, folder ("Audio") },
+        { page.reportPerFileBrowseButton, page.reportPerFilePathEditor, folder ("PerFile") },
+        { page.summaryReportBrowseButton, page.summaryReportPathEditor, folder ("Summary") },
+    };
+    for (const auto& row : rows)
+    {
+        host.choices = { row.chosen };
+        click (row.button);
+        ASSERT_TRUE (waitForAnswers());
+        EXPECT_EQ (row.editor.getText(), row.chosen.getFullPathName());
+    }
+    EXPECT_EQ (host.chooserTitles.size(), 3);
+    EXPECT_NE (io().getOutputDir(), rows[0].chosen); // pending until Apply
+
+    ASSERT_TRUE (apply());
+    EXPECT_TRUE (host.dialogs().empty());
+    EXPECT_EQ (io().getOutputDir(), rows[0].chosen);
+    EXPECT_EQ (reports().getReportPerFileCollectionPath(), rows[1].chosen);
+    EXPECT_EQ (reports().getSummaryReportPath(), rows[2].chosen);
+}
+
 TEST_F (FileReportPageTest, BrowseRefusesTheOtherWatchFolderAndFoldersThatOnlyLookDifferent)
 {
     const auto in = folder ("In"), out = folder ("Out");
@@ -338,7 +381,10 @@
         const char* what;
         juce::File in, out, output;
         juce::String expected; // empty: valid
+        // The pending folder that `output` is given to.
+        FileReportPage::FolderValue FileReportPage::*edited = &FileReportPage::audioOutputPath;
     };
+    storeFolderRowsOn();
     const Case cases[] = {
         { "separate folders", a, b, {}, {} },
         { "the same folder", a, juce::File (a.getFullPathName() + "/"), {}, WatchFolder::outputInsideInputMessage },
@@ -352,6 +398,12 @@
           FileReportPage::folderNotWritableMessage (host.readOnly.getChildFile ("Out")) },
         { "an output folder with illegal characters", a, b, dir.getChildFile ("Out|put"),
           FileReportPage::illegalFolderPathMessage (dir.getChildFile ("Out|put")) },
+        { "a per-file report folder that is a file", a, b, file, FileReportPage::folderIsFileMessage (file), &FileReportPage::reportPerFilePath },
+        { "an unwritable per-file report folder", a, b, host.readOnly.getChildFile ("Out"),
+          FileReportPage::folderNotWritableMessage (host.readOnly.getChildFile ("Out")), &FileReportPage::reportPerFilePath },
+        { "a summary folder that is a file", a, b, file, FileReportPage::folderIsFileMessage (file), &FileReportPage::summaryReportPath },
+        { "an unwritable summary folder", a, b, host.readOnly.getChildFile ("Out"),
+          FileReportPage::folderNotWritableMessage (host.readOnly.getChildFile ("Out")), &FileReportPage::summaryReportPath },
     };
 
     for (const auto& c : cases)
@@ -366,9 +418,9 @@
         // The values are set directly, without Browse, so only OK's validation judges them.
         page.watchfolderInput.setValue (c.in);
         page.watchfolderOutput.setValue (c.out);
-        // An empty output in a case means the stored audio output folder is left alone.
+        // An empty output in a case means the stored output and report folders are left alone.
         if (c.output != juce::File())
-            page.audioOutputPath.setValue (c.output);
+            (page.*c.edited).setValue (c.output);
 
         click (p.getOkButton());
         ASSERT_TRUE (waitForAnswers()) << c.what;
@@ -390,6 +442,11 @@
         EXPECT_FALSE (core().isWatchfolderEnabled()) << c.what;
         EXPECT_EQ (io().getWatchfolderInputDir(), juce::File()) << c.what; // nothing saved
         EXPECT_NE (io().getOutputDir(), c.output) << c.what;
+        if (c.output != juce::File())
+        {
+            EXPECT_NE (reports().getReportPerFileCollectionPath(), c.output) << c.what;
+            EXPECT_NE (reports().getSummaryReportPath(), c.output) << c.what;
+        }
     }
 }
 
@@ -451,6 +508,33 @@
     core().removeChangeListener (&recorder);
 }
 
+TEST_F (FileReportPageTest, ApplyChecksEditedOutputAndReportFoldersWithTheWatchFolderOff)
+{
+    const auto good = folder ("Good");
+    const auto file = dir.getChildFile ("plain.txt");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    storeFolderRowsOn();
+    auto& page = this->page();
+    ASSERT_FALSE (page.enableWatchFolderCheckBox.getToggleState());
+
+    for (auto* value : { &page.audioOutputPath, &page.reportPerFilePath, &page.summaryReportPath })
+    {
+        host.shown.clear();
+        value->setValue (file);
+        ASSERT_TRUE (apply());
+        EXPECT_EQ (host.dialogs().size(), 1u);
+        EXPECT_EQ (lastDialogMessage(), FileReportPage::folderIsFileMessage (file));
+        EXPECT_TRUE (page.hasChanged()); // refused, so still pending
+
+        // Once the folder is corrected, the same panel saves it.
+        host.shown.clear();
+        value->setValue (good);
+        ASSERT_TRUE (apply());
+        EXPECT_TRUE (host.dialogs().empty());
+        EXPECT_FALSE (page.hasChanged());
+    }
+}
+
 TEST_F (FileReportPageTest, ATypedFolderBecomesPendingOnReturn)
 {
     // The folder is not created, so this path names a folder that does not exist yet.
